At night on a floodlit ground, the match has no horizon if the night horizon model cannot be loaded. Show that ground's daytime horizon instead, and report the result of that load. Horizons that load today must stay as they are.

load_horizon chooses one model and one texture file, puts them in a ModelDesc for INDEX_HORIZON and returns whatever load_model_desc gives. There is only that one attempt. If the night model of a floodlit ground is missing or damaged, the function returns -1. The horizon slot is then probably empty, because load_model_desc most likely unloads the old model before it tries the new one. The ground's daytime files would still serve as a backdrop, but nothing tries them.

I want the second attempt inside load_horizon, because this is where the night files are chosen and where lit is known. A retry in load_model_desc would reach models that have no daytime counterpart. The daytime model and textures have to be loaded together, since a daytime mesh with night textures could show the wrong images. Both attempts need the same slot, set id 18, TEXTURE_SLOT_HORIZON and MMODE_HORIZON, so I move the descriptor into a small helper that takes the two paths. Both attempts also pass &s_sets.horizon, so the second should release the night texture set through the same handle; I still have to check that in load_model_desc.

The fallback runs only when lit is true and the result is -1, the code for a model file that did not load. Other failure codes come from binding or placing the object, where a different file would not help, so they are returned as they are. A daytime request, or a ground without floodlights, has already tried horizon.x and gets its result back without a retry. If the daytime model fails too, the caller still receives that failure.

Take ground 21 at night, which uses night.bts. If that file cannot be read, the present code returns -1. With the fallback, horizon.x and horizon.tex are loaded and the result is 0 when they succeed. If night.bts loads, the result is 0 both before and after, and the daytime files are not touched. A test should pin down both cases, and also that a failed daytime load still returns -1.

@@ -124,6 +124,14 @@
   engine_set_object_transform(game, object, x, 0, z, 0, 0, 0);
 }
 
+// Loads one pair of horizon files. The slot, the texture set and the type are the same by day and by
+// night.
+int load_horizon_files(GameObject* const game, const std::string& model, const std::string& textures) {
+  const ModelDesc desc{INDEX_HORIZON,    18,           TEXTURE_SLOT_HORIZON, model.c_str(),
+                       textures.c_str(), MMODE_HORIZON};
+  return load_model_desc(game, desc, &s_sets.horizon);
+}
+
 int load_horizon(GameObject* const game, const GroundInfo& ground, const int night) {
   // The night files are chosen only at night on a ground with floodlights. Grounds 15 and 21 then
   // take night.bts as the model.
@@ -134,9 +142,11 @@
   // The nets always take horizon.x. The nets entry has no floodlights, so its textures are the
   // daytime ones as well.
   if (ground.code == GROUND_NETS) model = stadium_path(ground, "horizon.x");
-  const ModelDesc desc{INDEX_HORIZON,    18,           TEXTURE_SLOT_HORIZON, model.c_str(),
-                       textures.c_str(), MMODE_HORIZON};
-  return load_model_desc(game, desc, &s_sets.horizon);
+  const int result = load_horizon_files(game, model, textures);
+  // -1 means that the model file did not load. A night horizon then gives way to the daytime model
+  // and its own textures; any other result stands.
+  if (!lit || result != -1) return result;
+  return load_horizon_files(game, stadium_path(ground, "horizon.x"), stadium_path(ground, "horizon.tex"));
 }
 
 } // namespace
